The language tests leave several promises of `core/texte.h` and `language/uebersetzung.h` unchecked. `EnglischVorDemStart` and `Vorlagen` have no check at all, German output is compared for just one filled template, and nothing confirms that German returns once the English translation has been removed. Placeholder filling is not pinned for repeated placeholders, empty values or the limits of the numbering.

Please cover these cases, along with a few more English ones: a text without its added full stop, a full path as a value, and a field name on its own. A mistake there would put wrong text in front of users. The program itself stays as it is.

The tests for `Einsetzen` cover a single value, swapped placeholders, a placeholder without a value, a value that itself looks like a placeholder, and a lone percent sign. They say nothing about a placeholder that occurs twice, an empty value, or where the numbering begins and ends. The German test fills one template by hand, the file question with `a.dam`. The header also promises a list of templates and an English text for use before the application exists, and neither is exercised. These are gaps in the checks, and I have no reason to assume a defect in the program.

For `Einsetzen` I can derive every expectation from its loop. It looks at a `%` and the one character after it, accepts `1` to `9`, and compares the resulting index with the number of values. For `%0 %10` with the single value `a`, `%0` is copied unchanged, `%1` becomes `a`, and the following zero is ordinary text, so the result is `%0 a0`. Someone used to two-digit placeholders could easily expect something else, so this case deserves a short comment as well as a check.

The other filling cases follow in the same way. `%1 bis %1` with `3` gives `3 bis 3`, because the index does not depend on earlier use. `[%1]` with an empty value gives `[]`, since an empty value still counts as a value. `%%1` with `a` gives `%a`, because the first percent sign is followed by another percent sign and is simply copied. Nine values with `%9%8` give `ih`, which checks the upper end of the range and the order of the values together.

For German I want each template covered, since any of them could be damaged when the program recognises a filled text and fills it again. The existing loop over `Quelltexte()` passes templates with their placeholders still in them, which is not what the windows receive at run time. A small helper, `Gefuellt`, puts the numbers 11 to 19 in place of the placeholders. For `Anzahl der Trapeze max. %1` it produces `Anzahl der Trapeze max. 11`, and the German result has to be the same string.

I considered running the same loop in English and comparing it with the filled English template. I leave that out because a text filled with arbitrary numbers could fit more than one template, and the header does not say which one wins. Such a test would fix a rule that nobody has stated. Chosen examples are the better tool for English, and the existing table of cases is the natural place for them.

Three English cases join that table. The comment there says that the error report adds a full stop to a text of the program, yet just `Datei nicht gefunden.` is checked, so `Datei nicht gefunden` should give `File not found` without the stop. The file question is asked with the plain name `Ka 8.dam`; a full path with slashes and an umlaut should pass through the translated question untouched. `Modellname` is checked as a value inside a longer message, and on its own it should give `Model name`.

The switch back to German needs its own test. `testing::Englisch` installs the translator in its constructor and removes it in its destructor, so an inner scope is enough to get both states in one test. Inside the scope `Schwerpkt bei 25%` gives `CG at 25%`, and after it the German text has to come back. I check `Rechnen` as well, because an exact text and a filled template probably take different routes, and a result remembered from the English state could survive in either of them.

`EnglischVorDemStart` is meant for the time before the application has loaded a language, so the important check runs with no translator installed: `Rechnen` gives `Calculate`. Directly afterwards `Uebersetzt("Rechnen")` must still give `Rechnen`, which shows that the early text does not switch the program to English. One word says little about the rest of the texts, so the existing loop over `Quelltexte()` also compares the early English with what `QCoreApplication::translate` returns there. That probably reads the translation once per text, which should be acceptable for a test of this size.

For `Vorlagen` the header gives a precise definition: the source texts that have placeholders. I check it in both directions. Each source text is in the list exactly when `Platzhalter` finds something in it, and each template is also a source text. I do not compare the order, because the header promises none and the matching may well prefer a particular one. An assertion that the list is not empty comes first, since the German loop over filled templates would otherwise pass without checking anything.

The existing expectations all stay, and the new ones rely on functions that the two headers already declare. I do not test `EnglischLaden` here. It loads the English into the application that the tests share, and the header offers no way to undo that, so later German checks could depend on the order in which the tests run. The scoped translator avoids that problem, which is why I use it wherever English has to be loaded.

@@ -20,12 +20,24 @@
   return liste;
 }
 
+// `vorlage` with a different number for each placeholder.
+std::string Gefuellt(const QString& vorlage) {
+  return Einsetzen(vorlage.toStdString(),
+                   {"11", "12", "13", "14", "15", "16", "17", "18", "19"});
+}
+
 TEST(Einsetzen, FillsNumberedPlaceholdersAndLeavesOtherPercentSignsAlone) {
   EXPECT_EQ(Einsetzen("Schwerpkt bei %1%", {"25"}), "Schwerpkt bei 25%");
   EXPECT_EQ(Einsetzen("%2 vor %1", {"a", "b"}), "b vor a");
   EXPECT_EQ(Einsetzen("%1 und %3", {"x"}), "x und %3");
   EXPECT_EQ(Einsetzen("%1", {"%2"}), "%2");  // a value is never scanned again
   EXPECT_EQ(Einsetzen("100 %", {}), "100 %");
+  EXPECT_EQ(Einsetzen("%1 bis %1", {"3"}), "3 bis 3");
+  EXPECT_EQ(Einsetzen("[%1]", {""}), "[]");
+  EXPECT_EQ(Einsetzen("%%1", {"a"}), "%a");
+  // A placeholder has one digit from 1 to 9: %0 is none, and %10 is %1 followed by a zero.
+  EXPECT_EQ(Einsetzen("%0 %10", {"a"}), "%0 a0");
+  EXPECT_EQ(Einsetzen("%9%8", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "ih");
 }
 
 // German is the source: without a translation every text comes back byte for byte.
@@ -36,6 +48,11 @@
   }
   const std::string gefuellt = "Die Datei a.dam existiert bereits. Soll sie ersetzt werden?";
   EXPECT_EQ(Uebersetzt(gefuellt).toStdString(), gefuellt);
+  // The windows get the templates filled, so each of them has to survive that way too.
+  for (const QString& vorlage : Vorlagen()) {
+    const std::string deutsch = Gefuellt(vorlage);
+    EXPECT_EQ(Uebersetzt(deutsch).toStdString(), deutsch);
+  }
 }
 
 TEST(Uebersetzt, EnglishFillsTheTranslatedTemplateWithTheValuesFound) {
@@ -50,10 +67,14 @@
       {"Knick2", "Kink2"},
       // The default error report adds a full stop to a text of the program.
       {"Datei nicht gefunden.", "File not found."},
+      {"Datei nicht gefunden", "File not found"},
       {"'x1' ist kein gültiger Integerwert.", "'x1' is not a valid integer."},
       {"Die Datei Ka 8.dam existiert bereits. Soll sie ersetzt werden?",
        "The file Ka 8.dam already exists. Do you want to replace it?"},
+      {"Die Datei /home/flieger/Flügel.dam existiert bereits. Soll sie ersetzt werden?",
+       "The file /home/flieger/Flügel.dam already exists. Do you want to replace it?"},
       // Values that are texts of the program are translated in turn.
+      {"Modellname", "Model name"},
       {"Das Zeichen „€“ (U+20AC) im Feld „Modellname“ kann nicht in einer Modelldatei "
        "gespeichert werden.",
        "The character “€” (U+20AC) in the field “Model name” cannot be saved in a model file."},
@@ -73,6 +94,36 @@
   }
 }
 
+// The language is the one loaded at the time of the call, for plain texts and filled templates.
+TEST(Uebersetzt, IsGermanAgainOnceTheTranslationIsRemoved) {
+  {
+    testing::Englisch englisch;
+    EXPECT_EQ(Uebersetzt("Rechnen").toStdString(), "Calculate");
+    EXPECT_EQ(Uebersetzt("Schwerpkt bei 25%").toStdString(), "CG at 25%");
+  }
+  EXPECT_EQ(Uebersetzt("Rechnen").toStdString(), "Rechnen");
+  EXPECT_EQ(Uebersetzt("Schwerpkt bei 25%").toStdString(), "Schwerpkt bei 25%");
+}
+
+// What the program says before its start is English with no translation loaded, and saying it
+// does not change the language of the other texts.
+TEST(EnglischVorDemStart, IsEnglishWithoutALoadedTranslation) {
+  EXPECT_EQ(EnglischVorDemStart("Rechnen").toStdString(), "Calculate");
+  EXPECT_EQ(Uebersetzt("Rechnen").toStdString(), "Rechnen");
+}
+
+// A template missing from the list would never be recognised once it is filled.
+TEST(Vorlagen, AreTheSourceTextsWithPlaceholders) {
+  ASSERT_FALSE(Vorlagen().isEmpty());
+  for (const QString& text : Quelltexte()) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(Vorlagen().contains(text), !Platzhalter(text).isEmpty());
+  }
+  for (const QString& vorlage : Vorlagen()) {
+    EXPECT_TRUE(Quelltexte().contains(vorlage)) << vorlage.toStdString();
+  }
+}
+
 // Every text has its English, and a template's English has the same placeholders, so that no
 // value is lost or shown as "%1".
 TEST(Uebersetzung, EveryTextIsTranslatedWithItsPlaceholders) {
@@ -89,6 +140,9 @@
     const QString uebersetzt = QCoreApplication::translate(kTextKontext, text.toUtf8().constData());
     EXPECT_FALSE(uebersetzt.isEmpty());
     EXPECT_EQ(Platzhalter(uebersetzt), Platzhalter(text));
+    // Before the start the program says the same English.
+    EXPECT_EQ(EnglischVorDemStart(text.toUtf8().constData()).toStdString(),
+              uebersetzt.toStdString());
   }
 }
 
